The download-and-verify benchmark does work that its result does not need. It builds the whole program image before it finds out whether the virtual unit connects. It keeps transferring after a download or verify has already failed, and it does its packet bookkeeping inside the timed loop. Please keep the timed part down to the two transfers and end the run at the first failure with the same error texts and no counters. The packet count and the ratio should describe the average timed iteration instead of just the last one, so that the reported figures stand for the whole run.

The hot path here is the body of the `for (auto _ : state)` loop, because that is what the benchmark library times and repeats. Today each pass reads `unit.packetsSeen()` before the transfers, runs `DownloadProgram()` and `VerifyProgram()`, folds the result into `ok`, and then reads the counter again to overwrite `packets`. The two reads and the bookkeeping are cheap next to a transfer of a 32768-word image, so I do not expect the reported time to move much. They are still not the work being measured, and nothing requires them to happen once per pass.

The larger waste is on failure. `ok` is only examined after the loop, so a failed transfer does not stop anything. Suppose the library asks for 100 iterations and the first download fails. The present code still calls `DownloadProgram()` 99 more times, calls `VerifyProgram()` after each download that succeeds, and only then calls `SkipWithError("download or verify failed")`. The outcome is already settled after the first pass, because `ok` can never become true again. If I report the error inside the loop and return at once, the same run stops after that first failed download with the same text.

The set-up has the same flaw on a smaller scale. The loop over `LoadProgramCell` fills all 32768 cells before `usb.connect()` is tried, so a unit that does not connect costs a full image that no transfer uses. The connection needs only `usb` and its backends, which exist as soon as `UsbLink` is constructed, so the check can stand directly after that line. The objects built later take `usb` or its buffer by reference, and their constructors probably do not care whether the link is already open. Building the benchmark and running it once is enough to confirm that.

For the packet count I take one reading before the loop and one after it, and divide the difference by `state.iterations()`. I could keep a running sum inside the loop instead, but that leaves bookkeeping in the timed region, which is what I want to remove. Pausing and resuming the timer around the readings would be worse, since those calls cost more than the readings themselves. The library can also average a counter by itself through a flag, but `ratio` needs the same averaged value, so one plain `double` used for both counters is easier to read.

This changes what `host_packets` and `ratio` mean, and it should be said openly. Today they describe the last iteration only. If every pass sends 2054 packets and `required` is 2054, both versions report 2054 and a ratio of 1. If a run of two passes sent 2056 and then 2054 packets, the present code would report 2054 and hide the first pass, while the average is 2055 and the ratio sits slightly above 1. For a figure meant to show packet overhead, the average is the more honest one, and the comment at the top of the file should state it.

Two details need care. With the range-based loop, `SkipWithError` does not leave the loop by itself, so the explicit `return` has to follow it. That return also skips the counters, which means a failed run carries its error and no packet figures. Today the counters are still filled in after the error, but figures from a failed transfer say nothing useful. The division is safe because it is reached only when the loop has completed, and by then at least one iteration has run.

A check should pin down that a healthy run still reports the same `required_packets`, and that `host_packets` and `ratio` match the present figures when every pass sends the same number of packets. With a unit that refuses to connect, the run should end with "the virtual unit did not connect" before any cell is loaded. With a transfer that fails part-way through a run, it should end with the existing transfer error and start no further download. The registration and the millisecond unit stay as they are, so the benchmark is still selected and displayed in the same way.

@@ -1,5 +1,7 @@
 // Packets and time to download and verify a 32K-word image into the virtual unit over the
-// in-process HID form, against the packets the block transfer itself needs.
+// in-process HID form, against the packets the block transfer itself needs. The packets are
+// counted around the timed loop and given as the mean of its iterations; the first failure
+// ends the run.
 #include "target/target_unit.h"
 #include "target/virtual_usb.h"
 #include "upcentre/run/emulator_memory.h"
@@ -31,6 +33,11 @@
     UsbBackends backends;
     backends.hid = std::make_unique<VirtualHidLibrary>(unit);
     UsbLink usb(std::move(backends));
+    // Before the image is built: without a unit there is nothing to load it for.
+    if (usb.connect() != kLinkConnected) {
+        state.SkipWithError("the virtual unit did not connect");
+        return;
+    }
     LptLink lpt(usb.ioBuffer, nullptr);
     IceSettings settings;
     QuietUi ui;
@@ -40,24 +47,23 @@
     for (uint32_t i = 0; i < 32768; ++i)
         cpu.LoadProgramCell(i, static_cast<uint16_t>(i * 0x9E37u + 1), 0, 0);
     EmulatorMemory memory(cpu, ice, usb, lpt, settings, ui, [](std::chrono::milliseconds) {});
-    if (usb.connect() != kLinkConnected) {
-        state.SkipWithError("the virtual unit did not connect");
-        return;
+    // The timed loop holds the two transfers and the test of their results, nothing else.
+    const uint64_t before = unit.packetsSeen();
+    for (auto _ : state) {
+        if (!memory.DownloadProgram() || !memory.VerifyProgram()) {
+            state.SkipWithError("download or verify failed");
+            return;
+        }
     }
-    uint64_t packets = 0;
-    bool ok = true;
-    for (auto _ : state) {
-        const uint64_t before = unit.packetsSeen();
-        ok = memory.DownloadProgram() && memory.VerifyProgram() && ok;
-        packets = unit.packetsSeen() - before;
-    }
-    if (!ok) state.SkipWithError("download or verify failed");
+    // Host packets of one iteration, as the mean of the whole run.
+    const double packets = static_cast<double>(unit.packetsSeen() - before) /
+                           static_cast<double>(state.iterations());
     const uint64_t bytes = 2ull * memory.transferWords();
     const uint64_t required = 2 * requiredPackets(bytes, usb.maxPacketSize());
     // Every host packet is answered by one device packet: transfers are twice the count.
-    state.counters["host_packets"] = static_cast<double>(packets);
+    state.counters["host_packets"] = packets;
     state.counters["required_packets"] = static_cast<double>(required);
-    state.counters["ratio"] = static_cast<double>(packets) / static_cast<double>(required);
+    state.counters["ratio"] = packets / static_cast<double>(required);
 }
 BENCHMARK(downloadAndVerify32K)->Unit(benchmark::kMillisecond);
 
